The library and font screen tests only load what the program has just made or converted itself. The one drawing taken from the library is one that the same run saved there, and the one font typed with is a gzipped console font. An operator also brings drawings and fonts on a disk, so a fault in reading such files could go unnoticed. Please cover a library drawing already on drive B: when the station starts, loaded into a slot and saved, and a font in the station's own .FNT format, loaded and typed with. Keep the existing checks.

The comment at the top of the file sums up what is covered today: a drawing is saved to the library and loaded into another slot, and a console font is typed with. Both cases go through the whole station. The drawing that is loaded has just been written by the same program, and the font always reaches the station as a gzipped PSF. Neither case starts from a library drawing or a .FNT file that was simply lying on the disk.

For drawings this matters because a round trip can hide a fault. If saving and loading ever agree on a wrong layout, a drawing still comes back intact, although a file brought from another station would not. A file whose bytes the test lays down itself removes that dependence, because only the loading side and the slot's own save are then involved.

For fonts, the header of the conversion code says that a .FNT is taken as it is, while PSF and BDF fonts are converted. The present font case puts `LAT1-08.PSF` on drive B:, so it goes through inflation and conversion. A .FNT is the format the graphic editor types with, yet no font case puts one on the drive. I want the same "H" typed from such a file.

For the library case I write `STAR.GRF` through `driveB`, which the fixture's `run` copies to the B folder before the station starts. The header is the four bytes 2, 1, 14 and 16: speed, fields, length and height. The existing library case probably pins this same header for a saved drawing of that size, so I stay with 14 columns and 16 dots rather than guess at how other sizes are treated. The keys open slot 101, load the only file in the library, and save under the name that came with it.

The 28 data bytes are the multiples of 9 from 9 to 252. They are all different and they fit in a byte, so a column or a line that lands in the wrong place cannot match by accident. The library file holds the whole upper line and then the whole lower line, while the slot's picture holds each column's two bytes together. For the first column the library has 9 at position 4 and 135 at position 18, so the picture must have 9 at position 33 and 135 at position 34. A loader that copied the bytes straight across would put 18 at position 34 and fail.

For the last column the library values are 126 and 252, which belong at positions 59 and 60 of a picture of 61 bytes. The size check therefore also catches a lost column. I check the stored name `STAR` with its padding, and the size shown on the editor screen. I also compare the file on drive B: with what was put there, since loading a drawing has no business changing the operator's disk.

For the font case I do not lay out a glyph table by hand. I convert the console font with `convertFont` and write the result to drive B: as `LAT1-08.FNT`. This keeps the glyph width and the gap column the same as in the PSF case, whose expectation already holds. A hand-made font would make me assume how the gap behaves for a width that no test has tried. The price is that the .FNT bytes come from the program's converter, but this case is about the screen accepting the format, and the glyph is still compared dot by dot with `LoadedFont`.

The comparison of the picture with the glyph now serves two cases, so I move it from the PSF test into the fixture as `expectTypedH`. It takes .FNT bytes, reads them into a `LoadedFont`, and applies the same size check and the same two checks for each column. If "H" is 7 columns wide, for example, the picture must be 33 + 2 × 8 = 49 bytes, in the PSF case as before and in the .FNT case too. The move loosens nothing.

The present test asserts separately that the conversion succeeded. `fntOf` returns an empty vector when the font is refused, and `LoadedFont::read` leaves its result unset for bytes too short to hold the height and the offsets. The assertion on `font` therefore still fails for a refused font. In the .FNT case I also assert that the bytes are not empty before the station starts, because an empty file on the drive would only produce a confusing failure later.

One alternative is to run the station several times inside one test and compare the pictures. I avoid that, because `run` assigns a new `VirtualStation` over the old one, so the new machine would exist before the old one ends, and the machine's contract makes the destructor abort when machines end out of order. Separate tests also get a fresh station state from the fixture's `SetUp`. In the .FNT case I check the editor's font line but not the wording of the font list, since I have not confirmed how the list shows a file of this type.

The new helpers use `std::vector`, `std::uint8_t` and `std::get_if` directly, and the fixture already relies on `std::unique_ptr` and `std::pair`. I include the standard headers for these instead of leaning on what other headers bring in. The comment at the top also has to name the two new cases. No program code changes, and the new cases need nothing on the host beyond the console font already used.

@@ -1,13 +1,19 @@
 // The library (F11) and font (F12) screens through the whole station: a drawing saved to the
-// library and loaded into another slot, and a console font typed with.
+// library and loaded into another slot, a library file brought on drive B:, and a console font
+// typed with, from its PSF and from a .FNT.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "assembly/station_state.h"
 #include "config/config_record.h"
@@ -25,6 +31,19 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The contents of a console font of the host, a gzipped PSF.
+std::string consoleFont() {
+    return readAll(std::string(GM_CONSOLE_FONTS) + "/lat1-08.psf.gz");
+}
+
+// The .FNT bytes that the font in `file` converts to; empty when it is refused.
+std::vector<std::uint8_t> fntOf(const std::string& file) {
+    const auto converted =
+        gm::graphics::library::convertFont(std::vector<std::uint8_t>(file.begin(), file.end()));
+    const auto* font = std::get_if<gm::graphics::library::ConvertedFont>(&converted);
+    return font ? font->fnt : std::vector<std::uint8_t>{};
 }
 
 class GraphicLibraryStation : public ::testing::Test {
@@ -49,6 +68,20 @@
     }
     std::string shot(const std::string& name) const {
         return readAll(station->dumps() / (name + ".txt"));
+    }
+
+    // Picture 101 must be the "H" of the font `fnt`, typed alone.
+    void expectTypedH(const std::vector<std::uint8_t>& fnt) const {
+        std::optional<gm::graphics::library::LoadedFont> font;
+        gm::graphics::library::LoadedFont::read(fnt, font);
+        ASSERT_TRUE(font);
+        const int width = font->width('H');
+        const std::string pix = picture("USER101.PIX");
+        ASSERT_EQ(pix.size(), 33u + 2u * (width + 1)) << "H and the gap column, two lines a column";
+        for (int c = 0; c < width; ++c) {
+            EXPECT_EQ(static_cast<std::uint8_t>(pix[33 + 2 * c]), font->column('H', c)) << c;
+            EXPECT_EQ(pix[33 + 2 * c + 1], '\0') << c;
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> driveB;
@@ -76,28 +109,42 @@
     }
 }
 
+TEST_F(GraphicLibraryStation, ALibraryFileBroughtOnDriveBIsLoadedAndSaved) {
+    // A drawing this run did not save: 14 columns, 16 high, no two of its bytes alike.
+    std::string library("\x02\x01\x0E\x10", 4);
+    for (int b = 1; b <= 2 * 14; ++b) library += static_cast<char>(b * 9);
+    driveB = {{"STAR.GRF", library}};
+    run("Enter 2 F11 Enter Enter shot=loaded F5 Enter Esc");
+    EXPECT_NE(shot("loaded").find("SIZE - 1x 14"), std::string::npos) << shot("loaded");
+
+    const std::string pix = picture("USER101.PIX");
+    ASSERT_EQ(pix.size(), 33u + 2 * 14);
+    EXPECT_EQ(pix.substr(1, 8), "STAR    ");
+    for (std::size_t c = 0; c < 14; ++c) {
+        EXPECT_EQ(pix[33 + 2 * c], library[4 + c]) << c;
+        EXPECT_EQ(pix[33 + 2 * c + 1], library[4 + 14 + c]) << c;
+    }
+    EXPECT_EQ(readAll(station->folder() / "B" / "STAR.GRF"), library) << "only read";
+}
+
 TEST_F(GraphicLibraryStation, AConsoleFontIsLoadedAndTypedWith) {
-    const std::string psf = readAll(std::string(GM_CONSOLE_FONTS) + "/lat1-08.psf.gz");
+    const std::string psf = consoleFont();
     ASSERT_FALSE(psf.empty());
     driveB = {{"LAT1-08.PSF", psf}};
     run("Enter 2 F12 Enter shot=fonts Enter shot=font \"H\" F5 Enter Esc");
     EXPECT_NE(shot("fonts").find(" LAT1-08 "), std::string::npos) << shot("fonts");
     EXPECT_NE(shot("font").find("FONT - LAT1-08"), std::string::npos) << shot("font");
 
-    auto converted =
-        gm::graphics::library::convertFont(std::vector<std::uint8_t>(psf.begin(), psf.end()));
-    ASSERT_TRUE(std::holds_alternative<gm::graphics::library::ConvertedFont>(converted));
-    std::optional<gm::graphics::library::LoadedFont> font;
-    gm::graphics::library::LoadedFont::read(
-        std::get<gm::graphics::library::ConvertedFont>(converted).fnt, font);
-    ASSERT_TRUE(font);
-    const int width = font->width('H');
-    const std::string pix = picture("USER101.PIX");
-    ASSERT_EQ(pix.size(), 33u + 2u * (width + 1)) << "H and the gap column, two lines a column";
-    for (int c = 0; c < width; ++c) {
-        EXPECT_EQ(static_cast<std::uint8_t>(pix[33 + 2 * c]), font->column('H', c)) << c;
-        EXPECT_EQ(pix[33 + 2 * c + 1], '\0') << c;
-    }
+    expectTypedH(fntOf(psf));
+}
+
+TEST_F(GraphicLibraryStation, AFntFileIsLoadedAndTypedWith) {
+    const std::vector<std::uint8_t> fnt = fntOf(consoleFont());
+    ASSERT_FALSE(fnt.empty());
+    driveB = {{"LAT1-08.FNT", std::string(fnt.begin(), fnt.end())}};
+    run("Enter 2 F12 Enter Enter shot=font \"H\" F5 Enter Esc");
+    EXPECT_NE(shot("font").find("FONT - LAT1-08"), std::string::npos) << shot("font");
+    expectTypedH(fnt);
 }
 
 }  // namespace
